In the message box and input box tests, a sequence of keys pressed in one box repeats the box's text or prompt for each key. The masked input tests suffer most: the prompt fills the lines, and the shift states that matter are hard to pick out. One sequence is even split between a loop for the plain keys and a chain for the rest. Such a sequence should name its box once and read as a list of keys, with a shift state only where a key has one. The same keys must still be played in the same order, and no check may be lost or loosened.

The weakness is in how these tests spell a key sequence. `BoxKey` takes the box's text, a key code and an optional shift state, and it queues one key. A test that presses several keys in the same box therefore has to name that box again for each key. The first masked sequence says "Password:" six times before its screen check, and the second says it five times. What the reader needs is the order of the keys and which of them are shifted, and both sit at the far end of nearly identical lines.

The masked field test shows the awkwardness best. Its first nine keys come from a `for` loop over a `std::initializer_list<int>`, because a chain of nine calls would be too long. That list can hold only plain codes, so Shift+Left and the D after it fall out into a separate chain. One sequence of edits is thus written in two styles, and the split falls where the list's type runs out, not where the test moves on to something new.

I want a sequence to be written as a list under one box name. `BoxesTest` gets a small type `Press`, which holds a key code and a shift state, and a helper `PressInBox`, which takes the box's text and a list of presses. The helper calls `script.BoxKey` once per press, in order. Nothing changes in what the script receives: each key is still a step of its own and is still matched against the text of the box on top.

`Press` has a constructor with a default shift state of 0, and I leave it implicit on purpose. A plain key can then stand in the list as 'H' or `ui::key::Enter`, and only a shifted key needs its own braces, as in `{'C', ui::shift::Ctrl}`. A plain aggregate would force braces around each key, so that Z followed by A would read `{{'Z'}, {'A'}}`. That would trade one kind of noise for another. The default matches the one `BoxKey` itself declares for its shift state.

The nesting of the braces carries meaning, so I check that it cannot be misread by the compiler. The parameter is a `std::initializer_list<Press>`, so the outer braces always form the list and each element becomes one `Press`. `{'Z', 'A'}` is therefore two presses without a shift state, never a Z with a shift state of 65. In `{'X', {'O', ui::shift::Alt}}` the inner braces call the two-argument constructor, which gives X alone and then Alt+O.

The disk error case makes a good worked example. Today `script.BoxKey("Disk error", 'Z').BoxKey("Disk error", 'A')` queues code 90 and then code 65, both with shift state 0. With the helper, `PressInBox("Disk error", {'Z', 'A'})` makes the same two calls with the same values. The test still relies on Z leaving the box open so that A can answer `Abort`, and the remark about Z stays beside the line.

The paste case shows a shifted key in the middle. At present it queues C, then V with `ui::shift::Ctrl`, then S, then Enter, in four chained calls that each repeat "Pw:". Written as `{'C', {'V', ui::shift::Ctrl}, 'S', ui::key::Enter}`, it produces the same four steps. With "lip" on the clipboard the expected result is still "clips". On one line it is also easier to see that the paste lands between two typed letters.

The helper returns the script driver, not `void`. Two of the sequences go straight on to a `Then` check that has to run while the box is still open. Since `PressInBox` queues all its keys before it returns, a chained `Then` is queued right after the last of them, exactly where it stands today. Returning the driver keeps that order visible in a single statement.

I considered a method on `ScriptDriver` that takes a list of keys, since the driver already offers `BoxKey`. That would widen an interface the rest of the tests share for the sake of a convenience that these box tests want, and the header is better left alone. I also considered a local lambda in each test that binds the prompt. It would remove the repeated text, but each test would need its own copy and the shifted keys would still be separate calls. A member of the test class serves all of them.

In the masked field test the list form also lets me move the explanation to where it belongs. The comment there now walks through the edits in prose, from "abc" to "ac", "zac" and "zac ", and the reader has to map each phrase back to a code in the loop. With the keys grouped by row, each row can say what the text is after it, up to D replacing the selected blank and giving "zacd". The reason for the sequence stays as a comment above it: the real text has to follow the field's edits by position.

Places where a box gets a single key keep calling `BoxKey` directly, such as the Alt+R case just before the Z and A sequence and the Alt+C case on the input box. There the text appears once anyway, and a list of one shifted key would need doubled braces for no gain. The rule is simple enough to follow in new tests: use `BoxKey` for one key and `PressInBox` for several in a row.

No new test is needed for the helper, because the existing expectations already pin it down. If it dropped a shift state, Alt+O would no longer confirm the input as "x", and Ctrl+V would no longer paste "lip". If it changed the order, the edits that end in "zacd" would give a different text. The type and the helper use only `std::initializer_list`, `std::string_view` and the driver's own method, so no include has to change.

@@ -11,6 +11,21 @@
 
 class BoxesTest : public UiTest {
  protected:
+  // One key pressed in a box: its PC code and its shift state. The constructor is implicit, so that
+  // a plain key can stand in a list as its code alone.
+  struct Press {
+    Press(int keyCode, int shiftBits = 0) : code(keyCode), shiftState(shiftBits) {}
+    int code;
+    int shiftState;
+  };
+
+  // Queues the keys, in order, for the box with this text or prompt, each as a step of its own.
+  // Gives the script back, so that a check or a further step can follow.
+  ui::ScriptDriver& PressInBox(std::string_view box, std::initializer_list<Press> presses) {
+    for (const Press& press : presses) script.BoxKey(box, press.code, press.shiftState);
+    return script;
+  }
+
   // Trailing blanks are cut from each row, so an expected screen can be written as a literal
   // without invisible padding; every row still ends in a newline, which keeps empty rows
   // countable.
@@ -90,7 +105,7 @@
   EXPECT_EQ(ui::MsgBox("Disk error", Buttons::AbortRetryIgnore), Answer::Retry);
   // The second key is meant for the same box: if Z had closed it, the A would be left over and the
   // answer would not be Abort.
-  script.BoxKey("Disk error", 'Z').BoxKey("Disk error", 'A');  // no Z: the box stays
+  PressInBox("Disk error", {'Z', 'A'});  // no Z: the box stays
   EXPECT_EQ(ui::MsgBox("Disk error", Buttons::AbortRetryIgnore), Answer::Abort);
 }
 
@@ -108,7 +123,7 @@
   // letters need Alt: Alt+C cancels, and X followed by Alt+O confirms "x".
   script.BoxKey("Name:", 'C', ui::shift::Alt);
   EXPECT_EQ(ui::InputBox("Name:"), std::nullopt);
-  script.BoxKey("Name:", 'X').BoxKey("Name:", 'O', ui::shift::Alt);
+  PressInBox("Name:", {'X', {'O', ui::shift::Alt}});
   EXPECT_EQ(ui::InputBox("Name:"), "x");    // letters by their PC codes, typed small
   EXPECT_TRUE(script.BoxesSeen().empty());  // input boxes are not message boxes
 }
@@ -118,12 +133,15 @@
   // Shift+Home selects both typed characters, so each copy or cut that follows has something to
   // take; without a selection the clipboard check would prove nothing. The screen is examined
   // before Enter, while the box is still open.
-  script.BoxKey("Password:", 'H')
-      .BoxKey("Password:", 'I')
-      .BoxKey("Password:", ui::key::Home, ui::shift::Shift)
-      .BoxKey("Password:", 'C', ui::shift::Ctrl)
-      .BoxKey("Password:", ui::key::Insert, ui::shift::Ctrl)
-      .BoxKey("Password:", 'X', ui::shift::Ctrl)  // refused: the text stays
+  PressInBox("Password:",
+             {
+                 'H',
+                 'I',
+                 {ui::key::Home, ui::shift::Shift},
+                 {'C', ui::shift::Ctrl},
+                 {ui::key::Insert, ui::shift::Ctrl},
+                 {'X', ui::shift::Ctrl},  // refused: the text stays
+             })
       .Then([] {
         const std::string screen = ui::ScreenText();
         EXPECT_NE(screen.find("**"), std::string::npos);
@@ -133,11 +151,14 @@
   EXPECT_EQ(ui::InputBox("Password:", "Sign On", "", true), "hi");
   EXPECT_EQ(ui::Clipboard(), "keep");
   // Shift+Del deletes the selection without copying it.
-  script.BoxKey("Password:", 'H')
-      .BoxKey("Password:", ui::key::Home, ui::shift::Shift)
-      .BoxKey("Password:", ui::key::Delete, ui::shift::Shift)
-      .BoxKey("Password:", 'O')
-      .BoxKey("Password:", ui::key::Enter);
+  PressInBox("Password:",
+             {
+                 'H',
+                 {ui::key::Home, ui::shift::Shift},
+                 {ui::key::Delete, ui::shift::Shift},
+                 'O',
+                 ui::key::Enter,
+             });
   // The H was deleted before the O was typed, so "o" alone shows that the deletion worked, and the
   // clipboard check shows that it was not a cut.
   EXPECT_EQ(ui::InputBox("Password:", "Sign On", "", true), "o");
@@ -152,13 +173,17 @@
   // Holds each character typed below, also those deleted again and the blank, so the search in the
   // field covers the whole input.
   const std::string typed = "abcdz ";
-  // The edits run abc, Left between b and c, Back to "ac", Home and Z to "zac", End and a blank to
-  // "zac ". They insert and delete at the start, middle and end, so the real text has to follow
-  // the field's edits by position and not just grow at the end.
-  for (int code : std::initializer_list<int>{'A', 'B', 'C', Left, Back, Home, 'Z', End, Space})
-    script.BoxKey("Pw:", code);
-  script.BoxKey("Pw:", Left, ui::shift::Shift)
-      .BoxKey("Pw:", 'D')  // replaces the selected blank
+  // The edits insert and delete at the start, middle and end, so the real text has to follow the
+  // field's edits by position and not just grow at the end. Each row tells the text after it.
+  PressInBox("Pw:",
+             {
+                 'A', 'B', 'C',             // "abc"
+                 Left, Back,                // "ac": the caret stood between b and c
+                 Home, 'Z',                 // "zac"
+                 End, Space,                // "zac "
+                 {Left, ui::shift::Shift},  // "zac " still, with the blank selected
+                 'D',                       // "zacd": replaces the selected blank
+             })
       .Then([&] {
         const ui::Control* field = ui::ActiveControl();
         // A failed ASSERT leaves just this lambda, which is enough to keep the null pointer from
@@ -179,13 +204,10 @@
   // The pasted text lands between typed characters, c + lip + s, so characters from both sources
   // must come back in their places.
   ui::SetClipboard("lip");
-  script.BoxKey("Pw:", 'C')
-      .BoxKey("Pw:", 'V', ui::shift::Ctrl)
-      .BoxKey("Pw:", 'S')
-      .BoxKey("Pw:", ui::key::Enter);
+  PressInBox("Pw:", {'C', {'V', ui::shift::Ctrl}, 'S', ui::key::Enter});
   EXPECT_EQ(ui::InputBox("Pw:", "", "", true), "clips");
   // Esc discards what was typed: the result is nullopt, not "a".
-  script.BoxKey("Pw:", 'A').BoxKey("Pw:", ui::key::Esc);
+  PressInBox("Pw:", {'A', ui::key::Esc});
   EXPECT_EQ(ui::InputBox("Pw:", "", "", true), std::nullopt);
 }
 
